The main window's command list remembers its current command by row number only. When a command above it disappears or comes back, for example through an undo, the highlight lands on a different command, and the next F4 or delete acts on the wrong one. If the user has scrolled the current command out of sight, any such change also pulls the list back to it. When the number of commands changes, the list should keep the same command current, or the next surviving one if that command is gone. A list scrolled away should stay where the user was reading.

The command list loses its current item whenever its model is reset, and `KeepCommandRow` puts it back from `commandRow_`. That member is a plain row number, written when the user or the program makes a row current. When `commandsChanged` arrives, the handler only limits the number to the new row count and selects that row again. It never asks whether the row still holds the command the user had chosen.

That is right when the current command itself is edited or deleted, or when a command is appended. It is wrong when the row count changes above the current row. Take five commands c0 to c4 with c3 current, so `commandRow_` is 3. If c0 is removed, four rows remain, 3 is still in range, and row 3 becomes current. That row now holds c4. `CommandEditExecute` and `CommandDelExecute` both take the view's current row, so the user's next keystroke works on a command nobody picked.

Deleting from the list itself rarely shows this, because that removes the current row. The case comes from elsewhere: the undo history restores whole command lists through `TMachine::Restore`, and other windows of the program edit the same machine. The history's `applied` signal reports a row it brought back, or -1, so some steps name no row to select. Those probably leave the highlight exactly where `KeepCommandRow` put it.

The second fault has the same origin. `setCurrentIndex` on a visible item view scrolls to the new current item. After a reset the view has no current item, so putting it back counts as a change and scrolls. A user who keeps row 5 current while reading around row 60 is thrown back to row 5 by a command added or removed anywhere.

To follow a command I need to know what the rows were before the change. By the time `commandsChanged` is emitted, the machine already holds the new ones. So I keep the previous rows in a small file-local `TCommandPlace`, filled once in `ConnectEditing` and replaced after every change. `QList` shares its data, so taking this copy is cheap; the cost is that the machine's next modification of its rows has to detach from it.

The obvious alternative is to remember only the text of the current command and search for it. That finds a command that moved, but it says nothing useful when the command is gone, and it can jump to an identical twin elsewhere in a file with duplicate rows. Having both lists lets me align them in order, which settles both questions. The place is held by a shared pointer captured in the two handlers, so the window's class needs no new member.

`FollowedRow` does the alignment from the end of the list. It walks the old rows back to the wanted one and keeps in `found` the new row of the nearest command that survived at or after it. When rows were removed, an old command either matches the row just before `found` or is one of those removed. When rows were added, the inner loop skips the new ones until it meets the old command. Commands are compared through `CommandText` and `CommandFromRow`, which should ignore marks, since marks are not part of a command.

With c0 removed and c3 current, c4 is found at row 3 and c3 at row 2, so row 2 becomes current and the highlight stays on c3. When c0 comes back, the old list is c1 to c4 with row 2 current. The walk finds c4 at 4 and c3 at 3, and the highlight is on c3 again. The present handler would leave row 2 selected there, which is c2.

Deleting the current command must keep its present result. If c3 goes, c4 is found at row 3 and c3 matches nothing, so the answer is 3, the same row as today. If the last command c4 is current and goes, nothing after it survives and the answer is the new row count, 4. `KeepCommandRow` already reduces that to 3, so its limit stays and only gains a comment saying which case it serves.

An equal row count is treated as an edit in place, and the row number is returned unchanged. Searching by text there would be harmful, because an edited command no longer has its old text and the highlight could move to something else. A row outside the old list, including -1 for no current command, is returned unchanged too. If the command is still in its row, which is always so after an append, the function returns before it builds any lists of text, so adding a command stays cheap.

For the scroll position I read the view in `modelAboutToBeReset`, while it still has its old layout. `rowAt(0)` gives the first row in sight, and `rowAt` at the bottom of the viewport gives the last one, or -1 when the rows end above the bottom. The current command counts as scrolled away when it is outside that range. The top row then goes through the same `FollowedRow`, so the list shows the same commands rather than the same row numbers.

The order matters in the `commandsChanged` handler. `KeepCommandRow` must run first, because selecting scrolls, and only then is the followed top row put back with `PositionAtTop`. With 100 rows, row 5 current and row 60 at the top, removing row 0 makes row 4 current and leaves row 59 at the top. Today row 5 becomes current, which is another command, and the view scrolls up to it.

I restore the scroll position only when the number of rows changed and the current command was out of sight. If it was in sight, the ordinary scrolling keeps it there. After an edit in place, showing the edited command is useful, and undoing such an edit may depend on that scrolling to bring the row into view, so that behaviour stays. The flag is cleared after each use so that an old position cannot be applied to a later change. The model is expected to reset before this handler runs, which `KeepCommandRow` already depends on.

A test should make a middle row current, remove a row above it through the machine, and check that the current row moved up by one and names the same command; restoring the row should move it back. Further cases are removing the current command in the middle and at the end, removing several rows at once, appending, and editing in place. A scrolled list in a shown window should keep its first visible command when a row above it goes. With the current command in sight, it should still be in sight afterwards.

@@ -1,5 +1,6 @@
 // The window's commands that edit the machine: states, commands and breakpoints. Each handler pauses a
-// running machine around its dialog and leaves the work to the editing and breakpoint units.
+// running machine around its dialog and leaves the work to the editing and breakpoint units. The command
+// list keeps the user's place in it when commands come and go.
 
 #include "window/mainform.h"
 
@@ -22,6 +23,56 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <memory>
+
+namespace {
+
+// How the command list stood before a change: the rows it showed and where the user had scrolled it.
+struct TCommandPlace {
+    QList<TCommandRow> rows;
+    // The first row in sight.
+    int top = -1;
+    // The current command was out of sight.
+    bool scrolledAway = false;
+};
+
+QString RowText(const TCommandRow& row) {
+    return TMachine::CommandText(TMachine::CommandFromRow(row));
+}
+
+QStringList RowTexts(const QList<TCommandRow>& rows) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const TCommandRow& row : rows)
+        texts.append(RowText(row));
+    return texts;
+}
+
+// Where the command that stood in the given row stands now. A command that is gone gives its place to the
+// nearest one after it that is still there; with none, the result is the number of rows. As many rows as
+// before means an edit in place: the row stays.
+int FollowedRow(const QList<TCommandRow>& before, const QList<TCommandRow>& after, int row) {
+    if (row < 0 || row >= before.size() || before.size() == after.size())
+        return row;
+    if (row < after.size() && RowText(before[row]) == RowText(after[row]))
+        return row;
+    const QStringList was = RowTexts(before);
+    const QStringList now = RowTexts(after);
+    const bool added = now.size() > was.size();
+    // Both lists are matched from their ends, so that equal commands keep their order.
+    int found = int(now.size());
+    for (int old = int(was.size()) - 1; old >= row; --old) {
+        int at = found - 1;
+        while (added && at >= 0 && now[at] != was[old])
+            --at;
+        if (at >= 0 && now[at] == was[old])
+            found = at;
+    }
+    return found;
+}
+
+} // namespace
+
 void TMainForm::StateAddExecute() {
     TEngine::TPause pause(*engine_);
     TUndoHistory::TStep step(*history_);
@@ -84,6 +135,7 @@
 
 void TMainForm::KeepCommandRow() {
     const int rows = int(machine_->Commands().size());
+    // The current command went and none stands after it: the last one left takes its place.
     if (commandRow_ >= rows)
         commandRow_ = rows - 1;
     if (commandRow_ >= 0 && CommandListView->currentIndex().row() != commandRow_)
@@ -91,6 +143,9 @@
 }
 
 void TMainForm::ConnectEditing() {
+    const auto place = std::make_shared<TCommandPlace>();
+    place->rows = machine_->Commands();
+
     // Qt has no idle update of actions: the rules that read the focus and the lists' current rows are
     // evaluated again whenever one of those changes.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
@@ -101,6 +156,13 @@
                     commandRow_ = current.row();
                 UpdateActions();
             });
+    // Before the command list's reset the view still has its old layout: what the user sees is noted.
+    connect(commandModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->top = CommandListView->rowAt(0);
+        // -1 when the rows end above the bottom of the view.
+        const int bottom = CommandListView->rowAt(CommandListView->viewport()->height() - 1);
+        place->scrolledAway = commandRow_ < place->top || (bottom >= 0 && commandRow_ > bottom);
+    });
     // The state list's reset drops its current item: the machine's selected state is put back, so adding a
     // state from the list leaves the user where they were.
     connect(machine_.get(), &TMachine::statesChanged, this, [this] {
@@ -110,8 +172,19 @@
             StateListBox->setCurrentIndex(StateListBox->model()->index(selected, 0));
         UpdateActions();
     });
-    connect(machine_.get(), &TMachine::commandsChanged, this, [this] {
+    // The current row follows its command, not its number: a command removed or put back above it must not
+    // hand the next edit or deletion another command.
+    connect(machine_.get(), &TMachine::commandsChanged, this, [this, place] {
+        const QList<TCommandRow> rows = machine_->Commands();
+        const bool resized = rows.size() != place->rows.size();
+        const int top = qMin(FollowedRow(place->rows, rows, place->top), int(rows.size()) - 1);
+        commandRow_ = FollowedRow(place->rows, rows, commandRow_);
+        place->rows = rows;
         KeepCommandRow();
+        // Making a row current scrolls to it; a user who was reading elsewhere in the list is taken back there.
+        if (resized && place->scrolledAway && top >= 0)
+            CommandListView->scrollTo(commandModel_->index(top, 0), QAbstractItemView::PositionAtTop);
+        place->scrolledAway = false;
         UpdateActions();
     });
 
